The coefficient display test stores the same two taps at the same positions in every case. A later case can therefore pass on values left in the buffer, on the picture or under the marker by the case before it, even if its own reply is dropped. The first filter and the right channel's second stage are not covered, and only one wrong slot is filled per case.

Make each case's result distinguishable from the previous one, and cover both missing filters. Also check that choosing another filter while the display stays open, and then going back, reads the chosen filter each time.

The table test runs its cases in one loop, on the same display window and the same global LiveData. Each case writes 4194304 to taps[40] and -2097152 to taps[41], and then expects exactly those numbers in LiveData.CoefBuffer[40] and [41]. The positions and values never change, so after the first case the expected numbers are probably already in the buffer before the second case sends its request.

With the present lines, suppose the second case sends the right request but its reply is never stored. The buffer still holds 4194304 at index 40 and -2097152 at index 41 from the first case, and index 0 is still 0. All three buffer checks pass. The packet check still guards the request, but nothing guards the step from the reply into the buffer.

The picture and the marker have the same weakness. The pixels are looked up at columns 80 and 82 in every case, so a trace left over from the previous case satisfies them. HScroll1->setValue(40) only runs the Change handler on a real change of value. From the second case on, the bar probably already stands at 40, and MarkerYLabel can keep its old "0.5000".

I give each case its own tap position. The mono "Filter 2" case uses tap 60 and follows a case that uses tap 40. If its reply is lost, LiveData.CoefBuffer[60] is still the 0 of the earlier block, while the test expects 4194304. The pixels are looked up at columns 120 and 122, where the old trace runs along zero. The marker moves from 40 to 60, which is a real change, so the label has to be read out afresh.

Another way would be to clear the buffer, the picture and the scroll bar by hand before each case. That would make the test write into state that belongs to the program, and it would have to know every place where a value can linger. Changing the tap position covers the buffer, the trace and the marker with one number per case. I also prefer moving the taps to changing their values. The rows of +0.5 and -0.25 and the text "0.5000" are already known to be right, and new values would bring in new rounding in the row calculation.

The positions 40, 60, 90, 110 and 140 are well apart, so the pair of non-zero taps of one case never overlaps that of another. All of them fit within the single block of 256 taps. With 256 taps over 512 columns, tap n starts at column 2n, so the highest pair is looked up at columns 280 and 282. The pixel lookups therefore use 2 * c.tap and 2 * c.tap + 2, and the comment about the columns becomes general.

The present table covers slots 2, 2 and 3. The existing stereo rows put the right channel's first stage in slot 2 and the left channel's second stage in slot 3, so the slots alternate between the channels. The right channel's second stage, option 3, then belongs in slot 4, and its request carries 3 * 4096 = 12288. Mono "Filter 1" is option 0 in slot 1, and its request carries the value 0. With both added, each of the four stage slots is the expected answer at least once.

The decoy taps need to widen as well. At present only one other slot gets the value 1000000: slot 1 when the chosen slot is 2, otherwise slot 2. A read from another wrong slot would meet whatever that slot happened to hold, which may be nothing or an earlier case's taps. Filling all four slots in one loop, with the real taps in c.slot and decoys in the other three, makes any confusion among the stage slots show up in the same way.

The table test calls clearAll before each selection and sets up the configuration again for each case, so it does not follow what an operator does with an open window. The second test sets up mono once, shows the display once, and then selects options 0, 1 and 0 in turn. OptionGroup runs its Click handler when the selection changes, so plain select calls are enough after the initial clearAll.

In that test, filter 1 has its only non-zero tap at 40 and filter 2 has its only one at 90. After each choice I check that exactly one packet went out, that it asks for block 0 of the right slot, and that both positions in the buffer match the chosen filter. After switching to filter 2, index 40 must be 0 and index 90 must be 4194304, so a merged or stale buffer fails. The return to option 0 pins down that the unit is asked again and that filter 2's tap is gone.

The second test repeats the sequence of tick, awaitPollReply and tick that the table test relies on for one request and its reply. It also sets Panel.DisplayMode and Panel.SettingsSendCountdown before each selection. I leave drawing out of it, because the table test already checks the trace and the marker with positions that change from case to case. The comment at the top of the file gains a sentence about choosing a filter while the display is open.

@@ -1,6 +1,7 @@
 // The coefficient display against the simulated unit: the filter chosen on
 // the display is what the main window's poll step reads, from that filter's
-// slot, and its taps are what the display draws.
+// slot, and its taps are what the display draws. A filter chosen while the
+// display is open is what the next poll reads.
 #include "main_link_fixture.h"
 
 #include "displays/coef_disp.h"
@@ -41,11 +42,14 @@
         int16_t configuration;
         int option;  // FilterSelectControl
         int slot;    // where the unit keeps that stage's taps
+        size_t tap;  // the first non-zero tap; differs, so no case passes on the last one's taps
     };
     const Case cases[] = {
-        {"mono, \"Filter 2\"", 0, 1, 2},
-        {"stereo, option 2: the right channel's first stage", 2, 2, 2},
-        {"stereo, option 1: the left channel's second stage", 2, 1, 3},
+        {"mono, \"Filter 1\"", 0, 0, 1, 40},
+        {"mono, \"Filter 2\"", 0, 1, 2, 60},
+        {"stereo, option 2: the right channel's first stage", 2, 2, 2, 90},
+        {"stereo, option 1: the left channel's second stage", 2, 1, 3, 110},
+        {"stereo, option 3: the right channel's second stage", 2, 3, 4, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +61,11 @@
         const auto stage = static_cast<int16_t>(c.option + 1);
         Device.StageFilterLength(stage) = 255;  // one block of taps
         std::vector<int32_t> taps(256, 0);
-        taps[40] = 4194304;   // +0.5
-        taps[41] = -2097152;  // -0.25
-        unit.setStoredTaps(c.slot, taps);
-        // Another slot holds other taps: only the chosen one may show.
-        unit.setStoredTaps(c.slot == 2 ? 1 : 2, std::vector<int32_t>(256, 1000000));
+        taps[c.tap] = 4194304;       // +0.5
+        taps[c.tap + 1] = -2097152;  // -0.25
+        // The other stage slots hold other taps: only the chosen one's may show.
+        for (int slot = 1; slot <= 4; ++slot)
+            unit.setStoredTaps(slot, slot == c.slot ? taps : std::vector<int32_t>(256, 1000000));
 
         CoefDisp& display = *ui::Windows::loadAs<CoefDisp>();
         // Shown without running the event loop: the poll timer's ticks are the test's.
@@ -79,20 +83,54 @@
         ASSERT_EQ(sentPackets().size(), 1u);
         // Command 91 asks for block 0 of the slot, counted from 0.
         EXPECT_EQ(sentPackets()[0], commandPacket(91, static_cast<uint16_t>((c.slot - 1) * 4096)));
-        EXPECT_EQ(LiveData.CoefBuffer[40], 4194304);
-        EXPECT_EQ(LiveData.CoefBuffer[41], -2097152);
+        EXPECT_EQ(LiveData.CoefBuffer[c.tap], 4194304);
+        EXPECT_EQ(LiveData.CoefBuffer[c.tap + 1], -2097152);
         EXPECT_EQ(LiveData.CoefBuffer[0], 0);
 
-        // 256 taps over 512 columns: tap 40 is columns 80 and 81.
+        // 256 taps over 512 columns: tap n is columns 2n and 2n + 1.
         display.RedrawTick = 1;
         display.CoefTimer_Timer();
         const QImage& image = display.PlotPicture->image();
         const auto row = [&](double units) { return static_cast<int>(std::trunc(units * display.PixelsPerUnitY)); };
-        EXPECT_EQ(image.pixel(display.CoefPixelX[80], row(1263 - 4194304 / 65536.0 * 9)), 0xFFFFFF00u);
-        EXPECT_EQ(image.pixel(display.CoefPixelX[82], row(1263 + 2097152 / 65536.0 * 9)), 0xFFFFFF00u);
-        display.HScroll1->setValue(40);
+        EXPECT_EQ(image.pixel(display.CoefPixelX[2 * c.tap], row(1263 - 4194304 / 65536.0 * 9)), 0xFFFFFF00u);
+        EXPECT_EQ(image.pixel(display.CoefPixelX[2 * c.tap + 2], row(1263 + 2097152 / 65536.0 * 9)), 0xFFFFFF00u);
+        display.HScroll1->setValue(static_cast<int>(c.tap));
         EXPECT_EQ(display.MarkerYLabel->text(), "0.5000");
     }
 }
 
+TEST_F(CoefDisplayUnitTest, AFilterChosenWhileTheDisplayIsOpenIsReadNext)
+{
+    startCase();
+    Settings.ChannelConfiguration = 0;
+    Settings.DspStageCount = 2;
+    Settings.SampleFrequency = 7200;
+    SynthesizeChangedStages();
+    for (const int option : {0, 1}) {
+        Device.StageFilterLength(static_cast<int16_t>(option + 1)) = 255;  // one block of taps
+        std::vector<int32_t> taps(256, 0);
+        taps[option == 0 ? 40 : 90] = 4194304;
+        unit.setStoredTaps(option + 1, taps);
+    }
+    CoefDisp& display = *ui::Windows::loadAs<CoefDisp>();
+    display.show();
+    display.FilterSelectControl().clearAll();
+
+    // To the other filter and back: each choice asks the unit again.
+    for (const int option : {0, 1, 0}) {
+        SCOPED_TRACE(option);
+        Panel.DisplayMode = 1;
+        Panel.SettingsSendCountdown = 0;
+        display.FilterSelectControl().select(option);
+        unit.clearLog();
+        tick();
+        awaitPollReply();
+        tick();
+        ASSERT_EQ(sentPackets().size(), 1u);
+        EXPECT_EQ(sentPackets()[0], commandPacket(91, static_cast<uint16_t>(option * 4096)));
+        EXPECT_EQ(LiveData.CoefBuffer[40], option == 0 ? 4194304 : 0);
+        EXPECT_EQ(LiveData.CoefBuffer[90], option == 0 ? 0 : 4194304);
+    }
+}
+
 } // namespace
